The EDMICS reader tests leave much of the heads unproven. The script writes zeros into most MMR descriptor fields, so a reader that skips or misplaces those fields still passes. No case pairs a correct identifier with a wrong second word, has a foreign middle descriptor, or uses sizes beyond 16 bits. A refusal is seen only as a null record, not as its status code, and the RLC entry count goes unchecked. Cover these, and also read each MMR descriptor on its own: whole, foreign and cut short. Existing checks must stay as they are.

The MMR part of the script builds three descriptors and puts `bytes(40)`, `bytes(80)`, `bytes(464)` and `bytes(100)` between the few values it cares about. It also packs literal zeros for the word at offset 46 of the first descriptor, for the last word of the second one, and for the word at offset 4 and the two words after the length in the third. A new record starts with zeros in the same fields. A reader that never stores them therefore gives exactly the values that a correct reader gives.

That is the main weakness, because these tests exist to show that the readers find what was put into the file. The identifiers, lengths, resolution and sizes are real evidence, but everything between them is not. Swapping two byte arrays in the middle descriptor, or reading a word in the wrong byte order, would leave every present expectation satisfied. The file needs content in those places that can only come out right when it is read from the right place.

I want content whose expected value follows from the position alone. With a setting called `fill`, each byte of such a run holds its own offset within its descriptor, reduced to eight bits. The default is 0, which multiplies every offset to zero, so a head made without the setting has the same bytes as today. The present cases therefore keep the input that they were written for.

One alternative is a separate setting for each field, in the way `w1` and `dpcm` work now. That would add dozens of names to the script and repeat each value in C++, and a mistake in an array boundary could still hide behind a repeated byte. Random bytes would need the test to read the expectation back out of the file at hand-written offsets. The offset pattern needs neither, and a failure message can name the byte that is wrong.

The first word array shows the difference. It starts at offset 4, so today both of its first bytes are zero and `words[0]` is 0, whether it is read or not. With `fill=1` those bytes are 4 and 5, and the big-endian word must be 0x0405. A reader that forgets the field gives 0, and a reader that swaps the bytes gives 0x0504. Likewise, the first of the `longs` starts at offset 52 and must be 0x34353637.

The pattern wraps in the middle descriptor, because that descriptor is longer than 256 bytes. The array `bytes210` runs from offset 210 to 465, so its byte at offset 256 holds 0 again. The word at offset 466, which is 0x1D2, must come out as 0xD2D3. `filled()` masks each offset with 0xFF just as the script does, so the two sides agree across the wrap. The wrap costs little, since only one pair of fields in a descriptor, `bytes210` and the word at 466, begins exactly 256 bytes apart.

Some positions must keep their real values even in a filled head. The identifiers and second words decide whether a descriptor is taken, and the three lengths are already compared with 132 and 476. The script therefore still packs the word at 44 as 1, the lengths, both resolution fields, the word at 10 as 2 and the two sizes. The assertion on 132, 476 and 132 bytes stays, and it catches any slip in splitting the `struct.pack` calls around the filled runs.

The acceptance rule is tested from one side only. There are cases with a foreign identifier and a second word of 1, and the refused cases have both wrong. The opposite mix, a correct identifier with a wrong second word, is missing, although the descriptors are documented as taken when either value matches. Setting `w1`, `w2` and `w3` to 2 together covers that for all three descriptors in one case. A reader that insisted on the second word would pass today and fail there.

The refused cases also jump from the first descriptor to the third. A middle descriptor with both leading values wrong belongs between them, and it should be refused silently like its neighbours. The sizes in the table deserve one more case as well. The script packs them as 32-bit values in the MMR form, but 3300, 2560, 5 and 7 all fit in 16 bits. With 70000 lines and 70001 pixels, a reader that kept only the low halves would answer 4464 and 4465.

Refusals are currently judged by a null pointer and the list of reports. That shows what `private_header()` does, but not the status that the record itself holds, which is documented as -12 for another format and -11 for a head cut short. I construct the record directly over a fresh storage and check both `status()` and `result()`, the latter being 0 after a failure. The expectation follows from the tables already there: a silent refusal means -12, and a reported one means -11.

The direct construction has to come after the report list has been compared, because it may add reports of its own. In the run-length loop it follows the comparison with `expected`, and in the MMR loop it sits in the `c.none` branch, which is behind the comparison with `c.reported`. Each loop clears the list before its next read, so nothing leaks into the following case. The fixture's observer returns instead of throwing, so constructing a refused record is safe.

For the run-length head, the entry count is only implied by the head's length and the intact trailing word. I compare `entry_count` itself with the number of 8-byte entries behind the fixed 24 bytes. A head of 24 bytes must give 0 and a head of 48 bytes must give 3. Deriving the number from `c.result` avoids another column in the table. The check belongs in the `rlc` branch, because the Sane head has no entries to count.

The descriptors also have a public `read()` with a return value and a status of their own, and the reader as a whole is the only thing that exercises them now. I read each one alone from its offset: 0, 132 and 608. A whole descriptor must return its `BYTES`, leave the storage right behind it and have status 1. A foreign one must return 0 with -12, and one that ends early must return 0 with -11.

The cuts for that test need some care. Cutting at 100 and at 500 bytes ends the file inside the first and second descriptors, well past their leading words. For the third I cut at 700, which leaves 92 of its 132 bytes. A cut at 610 would leave only its identifier, and a descriptor too short for its leading words could reasonably count as foreign instead of cut short. I leave that boundary to the reader-level cases, so the lone reads rest only on the documented meaning of the two codes.

@@ -22,13 +22,17 @@
 
 // python - out kind [name=value ...] [cut=N]: an RLC head (kind rlc), a Sane
 // head (sane) or the three MMR descriptors (mmr), followed by 64 data bytes.
+// With fill=1 the MMR fields that have no setting and no fixed value hold, in
+// each byte, the low eight bits of its offset in the descriptor; else zeros.
 const char* kWriter = R"(import struct, sys
 out, kind = sys.argv[1], sys.argv[2]
 v = dict(lines=3300, pixels=2560, res=300, n=0, dpi=300, dpcm=0, id1=0xFFFF, w1=1,
-         id2=0xFFFE, w2=1, id3=0xFFFD, w3=1, cut=-1)
+         id2=0xFFFE, w2=1, id3=0xFFFD, w3=1, cut=-1, fill=0)
 for a in sys.argv[3:]:
     k, x = a.split('=')
     v[k] = int(x, 0)
+def gap(at, n):
+    return bytes(((at + k) * v['fill']) & 0xFF for k in range(n))
 if kind == 'rlc':
     data = b'RLC\0' + struct.pack('>IHHII', 0x11223344, v['lines'], v['pixels'], v['res'], v['n'])
     data += bytes(range(8)) * min(v['n'], 1000) + struct.pack('>I', 0x55667788)
@@ -36,16 +40,59 @@
     data = b'Sane' + struct.pack('>HH', v['lines'], v['pixels']) + bytes(262)
     data += struct.pack('>H', v['res']) + bytes(252)
 else:
-    f = struct.pack('>HH', v['id1'], v['w1']) + bytes(40) + struct.pack('>HHI', 1, 0, 132)
-    f += bytes(80)
-    m = struct.pack('>HH', v['id2'], v['w2']) + bytes(464) + struct.pack('>II', 476, 0)
-    i = struct.pack('>HHHhhH', v['id3'], v['w3'], 0, v['dpi'], v['dpcm'], 2) + bytes(100)
-    i += struct.pack('>IIIii', 132, 0, 0, v['lines'], v['pixels'])
+    f = struct.pack('>HH', v['id1'], v['w1']) + gap(4, 40) + struct.pack('>H', 1)
+    f += gap(46, 2) + struct.pack('>I', 132) + gap(52, 80)
+    m = struct.pack('>HH', v['id2'], v['w2']) + gap(4, 464) + struct.pack('>I', 476)
+    m += gap(472, 4)
+    i = struct.pack('>HH', v['id3'], v['w3']) + gap(4, 2)
+    i += struct.pack('>hhH', v['dpi'], v['dpcm'], 2) + gap(12, 100)
+    i += struct.pack('>I', 132) + gap(116, 8) + struct.pack('>ii', v['lines'], v['pixels'])
     assert (len(f), len(m), len(i)) == (132, 476, 132)
     data = f + m + i
 data += bytes(64)
 open(out, 'wb').write(data[:v['cut']] if v['cut'] >= 0 else data)
 )";
+
+// The big-endian number that fill=1 leaves in `bytes` bytes from offset `at` of a descriptor.
+uint32_t filled(int at, int bytes) {
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k) {
+        value = (value << 8) | uint32_t((at + k) & 0xFF);
+    }
+    return value;
+}
+
+// Whether a byte field that starts at offset `at` of its descriptor holds what fill=1 wrote there.
+template <int N> ::testing::AssertionResult holds_fill(const uint8_t (&field)[N], int at) {
+    for (int k = 0; k < N; ++k) {
+        if (field[k] != filled(at + k, 1)) {
+            return ::testing::AssertionFailure() << "the byte at offset " << at + k << " is "
+                                                 << int(field[k]) << ", not " << filled(at + k, 1);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// private_header() answers null for every refusal; a record made directly keeps the status that
+// tells a foreign file (-12) from a shortened one (-11).
+template <class Header> void expect_refused(const Bytes& file, int status) {
+    ByteArrayInputStorage storage(file.data(), int(file.size()));
+    const Header h(&storage);
+    EXPECT_EQ(h.status(), status);
+    EXPECT_EQ(h.result(), 0);
+}
+
+// Reads one MMR descriptor by itself, from offset `begin` of the file.
+template <class Desc> void expect_descriptor(const Bytes& file, int begin, int status) {
+    ByteArrayInputStorage storage(file.data(), int(file.size()));
+    ASSERT_EQ(storage.skip(begin), begin);
+    Desc desc;
+    EXPECT_EQ(desc.read(&storage), status == 1 ? Desc::BYTES : 0);
+    EXPECT_EQ(desc.status, status);
+    if (status == 1) {
+        EXPECT_EQ(storage.tell(), begin + Desc::BYTES);
+    }
+}
 
 // Builds EDMICS heads with a Python script and checks that the run-length and MMR header readers
 // return the written values, stop exactly at the end of the head, and refuse foreign or shortened
@@ -111,6 +158,8 @@
                 c.status == 0 ? std::vector<Report>{}
                               : std::vector<Report>{{c.status, "RstReadEdmicsRLC"}};
             EXPECT_EQ(reports(), expected);
+            // A silent refusal is the status for a file of another format.
+            expect_refused<RstReadEdmicsRLCHeader>(file, c.status == 0 ? -12 : c.status);
             continue;
         }
         ASSERT_TRUE(h);
@@ -132,12 +181,15 @@
         if (c.kind == "rlc") {
             EXPECT_EQ(h->leading_word, 0x11223344u);
             EXPECT_EQ(h->trailing_word, 0x55667788u);
+            // What the head has beyond its fixed 24 bytes is entries of 8 bytes.
+            EXPECT_EQ(h->entry_count, uint32_t(c.result - 24) / 8);
         }
     }
 }
 
 // Three descriptors of 132, 476 and 132 bytes follow one another. A foreign identifier is still
-// accepted when the word after it is 1; the refused cases have both wrong.
+// accepted when the word after it is 1, and another word when the identifier is right; the cases
+// refused as foreign have both wrong.
 TEST_F(EdmicsPeers, MMRDescriptors) {
     struct Case {
         const char* what;
@@ -156,8 +208,12 @@
         {"inches win", {"dpi=200", "dpcm=118"}, {}, false, 200},
         {"second identifier 0x1234 with word 1", {"id2=0x1234"}, {}},
         {"first identifier 0 with word 1", {"id1=0"}, {}},
+        {"right identifiers with words of 2", {"w1=2", "w2=2", "w3=2"}, {}},
         {"sizes", {"lines=5", "pixels=7"}, {}, false, 300, 5, 7},
+        // The MMR form has 32 bits for each size, unlike the run-length heads.
+        {"sizes past 16 bits", {"lines=70000", "pixels=70001"}, {}, false, 300, 70000, 70001},
         {"first descriptor foreign", {"id1=0x1234", "w1=2"}, {}, true},
+        {"second descriptor foreign", {"id2=0x1234", "w2=2"}, {}, true},
         {"third descriptor foreign", {"id3=0xFFFE", "w3=0"}, {}, true},
         // Too short for the leading words: simply not this format.
         {"two bytes", {"cut=2"}, {}, true},
@@ -177,6 +233,8 @@
         // Checked before the branch, so accepted files are also shown to be read without a report.
         EXPECT_EQ(reports(), c.reported);
         if (c.none) {
+            // After the comparison above, since this second read may report again.
+            expect_refused<RstReadEdmicsMMRHeader>(file, c.reported.empty() ? -12 : -11);
             EXPECT_FALSE(h);
             continue;
         }
@@ -200,6 +258,72 @@
     }
 }
 
+// With fill=1 each field has a value of its own, so one that is skipped, misplaced or read in the
+// wrong byte order shows. The numbers given to filled() and holds_fill() are the fields' offsets.
+TEST_F(EdmicsPeers, MMRDescriptorFields) {
+    const Bytes file = make("mmr", {"fill=1", "dpcm=118"});
+    ByteArrayInputStorage storage(file.data(), int(file.size()));
+    std::unique_ptr<RstReadEdmicsMMRHeader> h(RstReadEdmicsMMR::private_header(&storage));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(reports().empty());
+
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(h->file.words[k], filled(4 + 2 * k, 2));
+        EXPECT_EQ(h->file.longs[k], filled(52 + 4 * k, 4));
+    }
+    EXPECT_EQ(h->file.word44, 1);
+    EXPECT_EQ(h->file.word46, filled(46, 2));
+
+    const RstReadEdmicsMMRMiddleDesc& middle = h->middle;
+    EXPECT_TRUE(holds_fill(middle.bytes4, 4));
+    EXPECT_TRUE(holds_fill(middle.bytes28, 28));
+    EXPECT_TRUE(holds_fill(middle.bytes48, 48));
+    EXPECT_TRUE(holds_fill(middle.bytes128, 128));
+    EXPECT_TRUE(holds_fill(middle.bytes132, 132));
+    EXPECT_TRUE(holds_fill(middle.bytes136, 136));
+    EXPECT_TRUE(holds_fill(middle.bytes140, 140));
+    EXPECT_TRUE(holds_fill(middle.bytes152, 152));
+    EXPECT_EQ(middle.word168, filled(168, 2));
+    EXPECT_TRUE(holds_fill(middle.bytes170, 170));
+    EXPECT_TRUE(holds_fill(middle.bytes178, 178));
+    EXPECT_TRUE(holds_fill(middle.bytes186, 186));
+    EXPECT_TRUE(holds_fill(middle.bytes210, 210));
+    EXPECT_EQ(middle.word466, filled(466, 2));
+    EXPECT_EQ(middle.word472, filled(472, 4));
+
+    const RstReadEdmicsMMRImageDesc& image = h->image;
+    EXPECT_EQ(image.word4, filled(4, 2));
+    EXPECT_EQ(image.dots_per_inch, 300);
+    EXPECT_EQ(image.dots_per_centimetre, 118);
+    EXPECT_EQ(image.byte12, 12);
+    EXPECT_EQ(image.byte13, 13);
+    EXPECT_TRUE(holds_fill(image.bytes14, 14));
+    EXPECT_EQ(image.word30, filled(30, 2));
+    EXPECT_TRUE(holds_fill(image.bytes32, 32));
+    EXPECT_EQ(image.word116, filled(116, 4));
+    EXPECT_EQ(image.word120, filled(120, 4));
+}
+
+// The descriptors begin at 0, 132 and 608. Each cut falls behind the leading words of the
+// descriptor it shortens, so that it is recognised first and then found incomplete.
+TEST_F(EdmicsPeers, MMRDescriptorsReadAlone) {
+    const Bytes whole = make("mmr", {});
+    expect_descriptor<RstReadEdmicsMMRFileDesc>(whole, 0, 1);
+    expect_descriptor<RstReadEdmicsMMRMiddleDesc>(whole, 132, 1);
+    expect_descriptor<RstReadEdmicsMMRImageDesc>(whole, 608, 1);
+
+    const Bytes foreign =
+        make("mmr", {"id1=0x1234", "w1=2", "id2=0x1234", "w2=2", "id3=0x1234", "w3=2"});
+    expect_descriptor<RstReadEdmicsMMRFileDesc>(foreign, 0, -12);
+    expect_descriptor<RstReadEdmicsMMRMiddleDesc>(foreign, 132, -12);
+    expect_descriptor<RstReadEdmicsMMRImageDesc>(foreign, 608, -12);
+
+    expect_descriptor<RstReadEdmicsMMRFileDesc>(make("mmr", {"cut=100"}), 0, -11);
+    expect_descriptor<RstReadEdmicsMMRMiddleDesc>(make("mmr", {"cut=500"}), 132, -11);
+    expect_descriptor<RstReadEdmicsMMRImageDesc>(make("mmr", {"cut=700"}), 608, -11);
+}
+
 // Needs no file, storage or report list, hence a plain TEST. The defaults must agree with those of
 // the script above, whose heads the reader accepts.
 TEST(EdmicsDescriptors, NewRecordsHoldWhatAWriterPutsInANewFile) {
